The steady clock tests script keys, but only Space is ever sent, so nothing checks Left and Right, the two keys that seek. The scripted key source also drops whatever does not fit in one batch, although the engine promises to take a burst whole and in order, so that promise cannot be tested. Please cover seeking by different step sizes, the stop at 0, a paused show staying paused through a seek, bursts longer than one batch, and which effects the next frame draws after a seek. Positions should be checked exactly wherever possible.

The steady clock fixture sends its keys through scriptedKeys. That function copies queued keys while n is below capacity, then clears the whole queue. Any key past the capacity is lost, and the next call finds nothing. The helper frame always passes 1000.0f to vrlCheckControls, so a test has no say in how far an arrow key moves the show. The existing test sends Space to pause and resume, which leaves the seek keys without a check.

This matters because of what engine/vrl.h promises. It says that Left and Right seek by step milliseconds, that a seek keeps the pause, and that vrlCheckControls asks the source again while a batch comes back full, so that a burst is taken whole and in order. The present source cannot exercise the last promise, because it throws away the very keys the second request should fetch. A burst test written on top of it would fail through the fault of the test source, not of the engine.

Take a capacity of 4 as an example and queue nine Right keys. Under the present lines the first call returns 4 and empties the queue, and the second call returns 0. From position 0 with a 10 ms step, the show would reach 40. If the source keeps the remainder, the calls return 4, 4 and 1, the last batch is short so the asking ends, and the show reaches 90. For a queue that fits in one batch, both versions hand over the same keys and return the same count, so the existing Space test gets what it gets today.

I therefore make scriptedKeys hand over the front of the queue and erase only what it handed over. The smaller of queue size and capacity gives the count, std::copy_n copies the keys in order, and the rest waits for the next call. The only new include this needs is the algorithm header. The rest of a burst cannot leak into a later frame, because frame assigns a new queue every time it is called.

The real batch size belongs to the engine, and I do not want to guess it in a test. A fixed burst of, say, 100 keys would pass without testing anything if one batch held more than that. The source already receives the capacity as an argument, so I let it record the value, and the burst test builds its queue from that. Twice the capacity plus one gives two full batches and a short one, whatever the number is.

The step becomes a second parameter of frame, with 1000.0f as its default. Existing calls keep their meaning, and a new test can choose 2500, 400 or 10 where a different distance says more. A separate helper just for seeking would repeat the timer update and the control check, and the two copies could drift apart. One optional argument is the smaller change.

Exact positions need a clock that is not moving. The fixture runs on real time, so a seek on a running show could only be checked within a margin. I pause first, then send Left with a step of 1000000 ms, which is far more than the show can have played by then. The position is clamped at 0, and the paused clock stays there. From that point Right by 2500 must give 2500, and Left by 400 must then give 2100, with no allowance for a slow machine. The manual clock is no alternative, since its position is documented to move only through vrlSetPosition.

Each position is read with a further frame after the one that carries the key. The frame with the key updates the timer before it handles the controls, so it is the following timer update that certainly latches the new position. The seek test next goes Left by 5000 from 2100, which would lie before the song, and expects 0 with the show still paused. It finally seeks to 3000, resumes with Space, sleeps 40 ms and expects at least 3040. Only a lower bound is possible there, because the clock is running again.

The burst test pins down two things. First, after the long run of Right keys the queue must be empty and the position must be 10 ms times the number of keys. The queue has to be checked before the next frame replaces it, otherwise the check would say nothing. Second, the order has to hold across the batch boundary, which a run of identical keys cannot show.

For the order I use the clamp at 0. A full batch of Left keys followed by one Right, at the default step, must end at 1000: the Lefts carry the show to 0, and the Right then moves it forward once. With capacity 4 the show starts this part at 90 and goes to 0, then to 1000. If the Right came first, the show would go to 1090 and the four Lefts would bring it back to 0. So the final position tells the two orders apart, and also shows a lost Right, since that would end at 0 as well.

A seek should also move what is drawn, not just the number that vrlGetModulePosition returns. I register one Recorder for the interval from 1000 to 2000 and reach it by keys alone. At 0 nothing is drawn, at 1000 the effect draws, at 2000 it has ended, and Left by 1 ms brings it back at 1999. A small helper sends the keys, latches the position, clears the log and runs the timeline once. The test sets up the 320 by 200 frame itself, since the other steady clock tests have no use for it.

Using Recorder in this fixture makes one comment inaccurate: the one above g_drawn speaks of a single fixture that clears both shared variables before each test. I name TimelineTest there and add that the steady clock tests clear the log before each run they look at. They leave g_destroyed alone because they never read it, and TimelineTest sets it to 0 for itself. The description at the top of the file should mention the seeks and bursts too. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Checks the show's timeline and clocks. Recorder effects log each draw as label@time into a
  * shared list and count their own destruction, so a test can see which effects a frame drew, in
  * what order, and that shutdown destroyed them; frameAt sets a position, lets the timer take it
- * and runs one frame. Further tests drive the steady clock with scripted keys and sleeps, drive a
+ * and runs one frame. Further tests drive the steady clock with sleeps and scripted keys (pauses,
+ * seeks and bursts longer than the engine takes at once), drive a
  * SongClock from a hand-moved time source so every reading is exact, and check that held messages
  * print in order once released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Shared by every Recorder, since the engine owns and destroys them; the fixture clears both
-// before each test.
+// Shared by every Recorder, since the engine owns and destroys them; TimelineTest clears both
+// before each test, and the steady clock tests clear the log before each run they look at.
 std::vector<std::string> g_drawn;
 int g_destroyed = 0;
 
@@ -89,13 +91,16 @@
 
 std::vector<int> g_keys;
 
-// Hands over the queued keys up to capacity, drops any beyond it and empties the queue, so each
-// key reaches one frame only.
+// The capacity the engine last asked with, so a test can send more keys than one batch holds.
+int g_batchCapacity = 0;
+
+// Hands over the next queued keys in order, up to capacity, and keeps the rest for the next call,
+// so a burst longer than one batch can reach the engine whole.
 int scriptedKeys(int* keys, int capacity) {
-    int n = 0;
-    for (int key : g_keys)
-        if (n < capacity) keys[n++] = key;
-    g_keys.clear();
+    g_batchCapacity = capacity;
+    const int n = std::min(static_cast<int>(g_keys.size()), capacity);
+    std::copy_n(g_keys.begin(), n, keys);
+    g_keys.erase(g_keys.begin(), g_keys.begin() + n);
     return n;
 }
 
@@ -113,12 +118,28 @@
         vrlPlaySong(1);
     }
     void TearDown() override { vrlShutDown(); }
-    int frame(std::vector<int> keys = {}) {
+    // Replaces the queue, so each key reaches one frame only; step is how far an arrow key seeks.
+    int frame(std::vector<int> keys = {}, float step = 1000.0f) {
         g_keys = std::move(keys);
         vrlUpdateTimer();
-        vrlCheckControls(1000.0f);
+        vrlCheckControls(step);
         // The position after the timer update and after the keys have been handled.
         return vrlGetModulePosition();
+    }
+    // Pauses and seeks back past the start, so the positions that follow are exact.
+    void pauseAtStart() {
+        frame({VRL_KEY_SPACE});
+        frame({VRL_KEY_LEFT}, 1000000.0f);
+        EXPECT_TRUE(vrlIsPaused());
+        EXPECT_EQ(frame(), 0);
+    }
+    // What is drawn once the timer has taken the position the keys led to.
+    std::vector<std::string> drawnAfter(std::vector<int> keys, float step) {
+        frame(std::move(keys), step);
+        frame();
+        g_drawn.clear();
+        vrlRun();
+        return g_drawn;
     }
 };
 
@@ -148,6 +169,49 @@
     sleepMs(40);
     // Space again resumes, so the 40 ms sleep now counts.
     EXPECT_GE(frame(), paused + 40);
+}
+
+TEST_F(SteadyClockTest, ArrowKeysSeekByTheStepStopAtZeroAndKeepThePause) {
+    pauseAtStart();
+    frame({VRL_KEY_RIGHT}, 2500.0f);
+    EXPECT_EQ(frame(), 2500);
+    frame({VRL_KEY_LEFT}, 400.0f);
+    EXPECT_EQ(frame(), 2100);
+    frame({VRL_KEY_LEFT}, 5000.0f);  // would lie before the song
+    EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(vrlIsPaused());
+
+    // Resumed, the show goes on from where the last seek put it.
+    frame({VRL_KEY_RIGHT}, 3000.0f);
+    frame({VRL_KEY_SPACE});
+    sleepMs(40);
+    EXPECT_GE(frame(), 3040);
+}
+
+TEST_F(SteadyClockTest, ABurstLongerThanOneBatchIsTakenWholeAndInOrder) {
+    pauseAtStart();
+    ASSERT_GT(g_batchCapacity, 0);
+    const int count = 2 * g_batchCapacity + 1;  // two full batches and a short one
+    frame(std::vector<int>(static_cast<std::size_t>(count), VRL_KEY_RIGHT), 10.0f);
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(frame(), 10 * count);
+
+    // The Lefts fill one batch and reach 0; only a Right taken after them leads to 1000.
+    std::vector<int> keys(static_cast<std::size_t>(g_batchCapacity), VRL_KEY_LEFT);
+    keys.push_back(VRL_KEY_RIGHT);
+    frame(keys);
+    EXPECT_EQ(frame(), 1000);
+}
+
+TEST_F(SteadyClockTest, SeekingInAndOutOfAnIntervalChangesWhatIsDrawn) {
+    vrlInitFrameBuffer(320, 200);
+    vrlAddEffect(1000, 2000, 0, "x", new Recorder("x"));
+    vrlInitEffects();
+    pauseAtStart();
+    EXPECT_EQ(drawnAfter({}, 1000.0f), Drawn{});
+    EXPECT_EQ(drawnAfter({VRL_KEY_RIGHT}, 1000.0f), Drawn{"x@1000"});
+    EXPECT_EQ(drawnAfter({VRL_KEY_RIGHT}, 1000.0f), Drawn{});
+    EXPECT_EQ(drawnAfter({VRL_KEY_LEFT}, 1.0f), Drawn{"x@1999"});
 }
 
 namespace {
